The page tests say little about two-sided jobs. The raster back-side test covers PWG raster on both edges but Apple raster on the long edge only, with colour pages, and it never checks that a one-sided job leaves the duplexer off. Two-sided PDF jobs are not checked, although the printer itself has to turn their back sides. Please cover one-sided, long-edge and short-edge jobs for PWG raster, Apple raster and PDF, and both edges for grey PWG raster. A wrongly turned back side ruins every sheet, so the tests should catch it.

The raster back-side test renders a three-page document at the A4 page size, turns the second page where the client would have turned it, writes the result as a stream and expects the pages back exactly as they were sent. Its table has three entries: PWG raster on the long edge, PWG raster on the short edge, and Apple raster on the long edge. Apple raster on the short edge is missing, and so is a one-sided job in either format.

The one-sided case matters because of how the duplex line is checked. After each job the test expects `@PJL SET DUPLEX=ON`, and this is right for every entry since all three are two-sided. A program that wrote this line into every job would still pass. A job that asks for one-sided output and must not carry the line closes that hole.

PDF is the larger gap. The comment at the top of the file promises raster back sides sent turned as advertised and PDF laid out as a queue lays it out, but it says nothing of PDF back sides. The two formats differ in who does the turning. A raster client turns the long-edge back sides before it sends them, and the printer passes them on. A PDF client sends upright pages, so the printer has to turn them.

What a PDF job must look like follows from the raster test. If the printer takes long-edge back sides already turned and prints them as sent, the device needs them turned on arrival. A PDF job on the long edge must therefore reach the device with every second page turned by 180 degrees, and on the short edge with all pages upright. `ExpectPages` already has a `bTurnEven` argument with exactly this meaning, so the check needs no new comparison code.

At present each `RasterCase` holds the sides keyword and a separate `bBackTurned` flag. With raster, grey raster and PDF all needing the same rule, repeating that pair in each table would allow the two to disagree. I prefer a small `Sides` struct with the keyword, whether it is two-sided and whether the back is turned, plus three constants. This follows the pattern of `PaperPixels` with `kA4`, `kLetter` and `kDl` right above it. Deriving the flags by comparing keyword strings would also work, but a table of constants can be read at a glance.

Three helpers go with it. `AsSent` turns every second page, starting with index 1, when the sides want it. `ExpectDuplexLine` compares the presence of the duplex line with `bTwoSided`, so it checks both directions. `GreyTopPage` makes a white A4 page with a given number of dark grey lines at the top, because the grey tests now need more than one such page.

For an existing entry the outcome stays the same. Take PWG raster on the long edge: today the test copies the three rendered pages and replaces `sent[1]` with its turned form. `AsSent` with `kLongEdge` visits index 1, then reaches index 3 and stops, so the same single page is turned. With `kShortEdge` or `kOneSided` the loop ends at once and the pages go out upright. In both two-sided cases `ExpectDuplexLine` still requires the line that the test requires now.

The one-sided entries are new in behaviour. With `kOneSided`, the old `EXPECT_TRUE` would demand `@PJL SET DUPLEX=ON` from a job that should not have it. The new check compares the result of `HasPjlLine` with `false`, so the job passes only if the line is absent. I do not ask for any particular line in its place, because the test has no evidence of how the job spells the off state.

The grey page in `GreyRasterPrintsGrey` keeps its pixels. Today the loop sets the first half of the pixels to 0x40, which is 2480 × 3508 / 2 = 4349920 pixels. `GreyTopPage(kA4Height / 2)` fills 1754 lines of 2480 pixels, which is also 4349920 pixels, three bytes each. The rest of the page stays 0xFF in both versions.

The grey duplex test uses two different pages, one with 1754 grey lines and one with 877. If both were the same, swapped pages would go unnoticed on the short edge. I build these pages instead of converting the rendered document, because `WriteRaster` takes only the first channel for a grey stream, and a coloured block would then need its own expected values. With equal channels of 0x40 and 0xFF, the stream and the expected page come from the same numbers. The test gives no `print-color-mode`, and the comment on the existing grey test says that such a stream prints grey, so `RENDERMODE=GRAYSCALE` is the right expectation.

For PDF I want a separate test and not more rows in a layout table, since the question is a different one: which sides get turned, not how a page is scaled. The reference still comes from `RenderPreparedReference` with the sample PPD, so the layout is the one a queue produces. The sides are deliberately left out of the reference options. The reference pages then stay upright, and `bTurnEven` alone decides what is expected of the back sides.

Each PDF job prints pages 2 to 3 of a three-page document. The job then has one front and one back, and the back is a page with visible content. For the long edge, `ExpectPages` with the order 1, 2 compares the first printed page with the upright reference and the second with the turned one. For the short edge and for one-sided output, the same order is compared upright. I keep to an even number of pages on purpose: with an odd number, a white side could probably be added between copies, and that is a separate subject.

Two more long-edge PDF jobs cover places where turning could go wrong. One puts the A4 document on Letter, so the page is both fitted to another paper and turned, and its size is 2550 by 3300 pixels instead of 2480 by 3508. The other asks for two collated copies, with the expected order 1, 2, 1, 2. There the turning has to continue into the second copy, so that the second and fourth pages written are the turned ones.

The comment at the top of the file has to mention the PDF back sides, as it lists what these tests pin down. The cost is more print jobs: the raster table grows from three to six, the grey test adds two and the PDF test adds five. Each job prints through its own printer name, which `PrintJob` needs because it reads the only file in that printer's output directory. For this reason the new tests use names with a running number or with the sides keyword in them.

@@ -1,6 +1,7 @@
 // The pages direct IPP clients get: raster back sides sent turned as
-// advertised, PDF laid out on the paper as CUPS' pdftopdf lays it out for a
-// queue (checked against ghostscript's rendering of pdftopdf's own output),
+// advertised, PDF back sides turned by the printer itself, PDF laid out on
+// the paper as CUPS' pdftopdf lays it out for a queue (checked against
+// ghostscript's rendering of pdftopdf's own output),
 // grey raster printed grey, and borderless only for the sizes the model has
 // it for.
 #include <fcntl.h>
@@ -29,6 +30,17 @@
 constexpr PaperPixels kA4 = {"iso_a4_210x297mm", kA4Width, kA4Height, "@PJL SET PAPER=A4"};
 constexpr PaperPixels kLetter = {"na_letter_8.5x11in", 2550, 3300, "@PJL SET PAPER=LETTER"};
 constexpr PaperPixels kDl = {"iso_dl_110x220mm", 1299, 2598, nullptr};
+
+// A value of the sides attribute: the printer wants the back sides of
+// long-edge jobs turned by 180 degrees (sheet-back "rotated").
+struct Sides {
+  const char* pszKeyword;
+  bool bTwoSided;
+  bool bBackTurned;
+};
+constexpr Sides kOneSided = {"one-sided", false, false};
+constexpr Sides kLongEdge = {"two-sided-long-edge", true, true};
+constexpr Sides kShortEdge = {"two-sided-short-edge", true, false};
 
 // The page turned by 180 degrees: the same RGB pixels read backwards.
 std::vector<uint8_t> Turned(const std::vector<uint8_t>& rgb) {
@@ -36,6 +48,26 @@
   const size_t nPixels = rgb.size() / 3;
   for (size_t i = 0; i < nPixels; ++i) std::copy_n(&rgb[i * 3], 3, &turned[(nPixels - 1 - i) * 3]);
   return turned;
+}
+
+// The pages as a client sends them: the back sides turned where the printer
+// wants them so.
+std::vector<std::vector<uint8_t>> AsSent(std::vector<std::vector<uint8_t>> pages,
+                                         const Sides& sides) {
+  for (size_t i = 1; sides.bBackTurned && i < pages.size(); i += 2) pages[i] = Turned(pages[i]);
+  return pages;
+}
+
+// A white A4 page whose top nGreyLines lines are dark grey.
+std::vector<uint8_t> GreyTopPage(size_t nGreyLines) {
+  std::vector<uint8_t> page(static_cast<size_t>(kA4Width) * kA4Height * 3, 0xFF);
+  std::fill_n(page.begin(), nGreyLines * kA4Width * 3, uint8_t{0x40});
+  return page;
+}
+
+// The job switches the duplexer on exactly when it is two-sided.
+void ExpectDuplexLine(const PrintedJob& job, const Sides& sides) {
+  EXPECT_EQ(HasPjlLine(job, "@PJL SET DUPLEX=ON"), sides.bTwoSided) << sides.pszKeyword;
 }
 
 // Writes pages of A4 at 300 dpi as a PWG or Apple raster stream with
@@ -127,8 +159,7 @@
   const char* pszName;
   cups_mode_t mode;
   const char* pszFormat;
-  const char* pszSides;
-  bool bBackTurned;  // the client turns back sides (sheet-back rotated: long edge)
+  Sides sides;
 };
 
 // Clients send long-edge back sides turned (sheet-back "rotated", URF DM3)
@@ -139,32 +170,52 @@
   const std::vector<std::vector<uint8_t>> rendered = RenderReference(strPdf, kA4Width, kA4Height);
   ASSERT_EQ(rendered.size(), 3u);
   const RasterCase cases[] = {
-      {"pwg long", CUPS_RASTER_WRITE_PWG, "image/pwg-raster", "two-sided-long-edge", true},
-      {"pwg short", CUPS_RASTER_WRITE_PWG, "image/pwg-raster", "two-sided-short-edge", false},
-      {"urf long", CUPS_RASTER_WRITE_APPLE, "image/urf", "two-sided-long-edge", true},
+      {"pwg one-sided", CUPS_RASTER_WRITE_PWG, "image/pwg-raster", kOneSided},
+      {"pwg long", CUPS_RASTER_WRITE_PWG, "image/pwg-raster", kLongEdge},
+      {"pwg short", CUPS_RASTER_WRITE_PWG, "image/pwg-raster", kShortEdge},
+      {"urf one-sided", CUPS_RASTER_WRITE_APPLE, "image/urf", kOneSided},
+      {"urf long", CUPS_RASTER_WRITE_APPLE, "image/urf", kLongEdge},
+      {"urf short", CUPS_RASTER_WRITE_APPLE, "image/urf", kShortEdge},
   };
   int nCase = 0;
   for (const RasterCase& c : cases) {
     SCOPED_TRACE(c.pszName);
-    std::vector<std::vector<uint8_t>> sent = rendered;
-    if (c.bBackTurned) sent[1] = Turned(sent[1]);
+    const std::vector<std::vector<uint8_t>> sent = AsSent(rendered, c.sides);
     const std::string strStream = m_server.Dir().File("duplex" + std::to_string(++nCase));
-    ASSERT_NO_FATAL_FAILURE(WriteRaster(sent, strStream, c.mode, c.pszSides));
+    ASSERT_NO_FATAL_FAILURE(WriteRaster(sent, strStream, c.mode, c.sides.pszKeyword));
     PrintedJob job;
     ASSERT_NO_FATAL_FAILURE(PrintJob("duplex" + std::to_string(nCase), strStream, c.pszFormat,
-                                     {{"sides", c.pszSides}}, &job));
-    EXPECT_TRUE(HasPjlLine(job, "@PJL SET DUPLEX=ON"));
+                                     {{"sides", c.sides.pszKeyword}}, &job));
+    ExpectDuplexLine(job, c.sides);
     ExpectPages(job, sent, {1, 2, 3}, kA4Width, kA4Height, false, false);
+  }
+}
+
+// The same holds for grey streams: two different pages, the back side
+// printed as the client sent it.
+TEST_F(PagesTest, GreyRasterBackSidesArePrintedAsSent) {
+  const std::vector<std::vector<uint8_t>> pages = {GreyTopPage(kA4Height / 2),
+                                                   GreyTopPage(kA4Height / 4)};
+  for (const Sides& sides : {kLongEdge, kShortEdge}) {
+    SCOPED_TRACE(sides.pszKeyword);
+    const std::vector<std::vector<uint8_t>> sent = AsSent(pages, sides);
+    const std::string strName = std::string("grey-") + sides.pszKeyword;
+    const std::string strStream = m_server.Dir().File(strName + ".pwg");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRaster(sent, strStream, CUPS_RASTER_WRITE_PWG, sides.pszKeyword, true));
+    PrintedJob job;
+    ASSERT_NO_FATAL_FAILURE(PrintJob(strName, strStream, "image/pwg-raster",
+                                     {{"sides", sides.pszKeyword}}, &job));
+    ExpectDuplexLine(job, sides);
+    EXPECT_TRUE(HasPjlLine(job, "@PJL SET RENDERMODE=GRAYSCALE"));
+    ExpectPages(job, sent, {1, 2}, kA4Width, kA4Height, true, false);
   }
 }
 
 // A grey stream without print-color-mode, or with "auto", prints grey; in
 // colour mode it prints in colour.
 TEST_F(PagesTest, GreyRasterPrintsGrey) {
-  std::vector<uint8_t> page(static_cast<size_t>(kA4Width) * kA4Height * 3, 0xFF);
-  for (size_t i = 0; i < page.size() / 3 / 2; ++i) {
-    page[i * 3] = page[i * 3 + 1] = page[i * 3 + 2] = 0x40;
-  }
+  const std::vector<uint8_t> page = GreyTopPage(kA4Height / 2);
   const std::string strStream = m_server.Dir().File("grey.pwg");
   ASSERT_NO_FATAL_FAILURE(WriteRaster({page}, strStream, CUPS_RASTER_WRITE_PWG, "one-sided", true));
   const struct {
@@ -316,6 +367,54 @@
   }
 }
 
+struct PdfSidesCase {
+  const char* pszName;
+  PaperPixels paper;
+  JobOptions options;        // besides media, page-ranges and sides
+  const char* pszReference;  // the queue's options, without the sides
+  Sides sides;
+  std::vector<int> order;  // reference pages printed (1-based)
+};
+
+// PDF clients send every page upright: the printer turns the back sides of
+// long-edge jobs itself and leaves those of short-edge jobs as they are.
+TEST_F(PagesTest, PdfBackSidesAreTurnedForTheLongEdge) {
+  const std::string strPdf = m_server.Dir().File("doc.pdf");
+  MakeTestPdf(strPdf, 3);
+  const char* const pszA4 = "PageSize=A4 page-ranges=2-3";
+  const PdfSidesCase cases[] = {
+      {"one-sided", kA4, {}, pszA4, kOneSided, {1, 2}},
+      {"long edge", kA4, {}, pszA4, kLongEdge, {1, 2}},
+      {"short edge", kA4, {}, pszA4, kShortEdge, {1, 2}},
+      {"long edge on Letter", kLetter, {}, "PageSize=Letter page-ranges=2-3", kLongEdge, {1, 2}},
+      {"long edge, two collated copies",
+       kA4,
+       {{"copies", "2"},
+        {"multiple-document-handling", "separate-documents-collated-copies"}},
+       pszA4,
+       kLongEdge,
+       {1, 2, 1, 2}},
+  };
+  int nCase = 0;
+  for (const PdfSidesCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const std::vector<std::vector<uint8_t>> reference = RenderPreparedReference(
+        strPdf, VX_SAMPLE_PPD, c.pszReference, c.paper.nWidth, c.paper.nHeight);
+    ASSERT_EQ(reference.size(), 2u);
+    JobOptions options = c.options;
+    options.emplace_back("media", c.paper.pszPwg);
+    options.emplace_back("page-ranges", "2-3");
+    options.emplace_back("sides", c.sides.pszKeyword);
+    PrintedJob job;
+    ASSERT_NO_FATAL_FAILURE(PrintJob("sides" + std::to_string(++nCase), strPdf, "application/pdf",
+                                     options, &job));
+    EXPECT_TRUE(HasPjlLine(job, c.paper.pszPjl));
+    ExpectDuplexLine(job, c.sides);
+    ExpectPages(job, reference, c.order, c.paper.nWidth, c.paper.nHeight, false,
+                c.sides.bBackTurned);
+  }
+}
+
 // The sizes whose borderless entries the printer lists in an attribute.
 std::set<std::string> BorderlessSizes(ipp_t* pAttrs, const char* pszName) {
   std::set<std::string> sizes;
